Reading a StarDict entry mixes two situations. A field normally carries its own end mark, a NUL or a size, but the last field of a sametypesequence simply runs to the end of the data. Today the same code handles both, steered by a boolean, and a NUL check that matters only to that last field runs after every field. The loop for entries without a sequence also tests on each pass whether there is one. Please separate the situations so that each rule can be read and changed alone. The resulting fields and the failures must stay exactly as they are.

TakeField does two jobs. For most fields it finds an end mark in the data, either the NUL after a text field or the size before a binary one, and moves `data` past the field. When `last` is true it does none of that: it takes everything left and empties `data`. The caller already knows which case applies, because it computes `i + 1 == sameTypeSequence.size()` only to pass the answer down, and the other caller always passes `false`.

The flag also has a cost further down. After the branches, a shared statement strips one closing NUL from a text field. In the branch that searches for a NUL, `data.substr(0, nul)` stops before it, so the field cannot end in one. A binary field fails the `IsText` test. The statement therefore does something only when `last` is true, and a two-line comment is needed to explain that. A condition that needs such a comment belongs in the branch it serves.

SplitEntryFields has a similar tangle. Its `for` loop runs only when there is a sequence, and its `while` loop only when there is none, yet they stand one after the other as if both could run. The choice is hidden in the `while` condition, which tests `sameTypeSequence.empty()` again on each pass although the function never changes the sequence.

I give the last field its own small function, LastField, which takes the type and the remaining bytes, strips one closing NUL from text, and returns the EntryField. It cannot fail, so it returns the field instead of a bool. TakeField then loses the parameter, the first branch and the trailing check. Moving the NUL check into the `last` branch would be a smaller step, but it would keep the boolean and leave two unrelated rules behind one name. The header declares only SplitEntryFields and EntryText as functions, so TakeField's parameters can change without affecting other files.

In SplitEntryFields I handle the empty sequence first and return when its loop finishes. What follows can then rely on at least one type letter, which makes `sameTypeSequence.size() - 1` and `sameTypeSequence.back()` safe. Each letter before the final one goes through TakeField, and the final one goes to LastField with whatever remains. I prefer this to a separate function per layout, since each loop is short and they share the cleared `fields` vector and the bool result.

Take the sequence "tm" with the ten bytes `abc`, NUL, `hello`, NUL. At present t is taken with `last` false and gives `abc`, then m is taken with `last` true, receives `hello` plus its NUL, and loses that NUL in the shared check. With the new code TakeField gives `abc` and LastField turns the same six remaining bytes into `hello`. For the sequence "m" and the bytes `a`, NUL, `b`, NUL, both versions give three bytes, `a`, NUL, `b`: only one closing NUL goes, and the inner one stays.

Some edge cases deserve care. An upper-case final letter keeps its bytes untouched, a closing NUL included, because the strip still depends on `IsText`. With empty data, the sequence "m" still yields one empty field, while an empty sequence yields no fields and returns true. If an earlier field fails, the function returns false before LastField runs, so `fields` still holds just what was taken up to that point. A text field before the last one that lacks its NUL still takes all the data, which leaves an empty last field. The comment at the top describes SplitEntryFields as working through TakeField alone, so it has to mention the new step as well.

Callers see no difference: the dictionary code passes its stored sequence and uses the bool and the fields as before. Tests should pin the "tm" example with and without the final NUL, a sequence of a single letter, an upper-case last field whose data end in NUL, and an entry without a sequence whose type byte is not a letter, which must return false. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Cuts the raw bytes of one dictionary entry into typed fields, then renders the textual ones for
  * display. SplitEntryFields walks the data from the front through TakeField, which consumes one
- * field per call; EntryText passes the resulting fields through FieldText and joins the parts that
- * are not empty. The fields are views into the caller's bytes, so those bytes must stay alive
- * until EntryText has run.
+ * field per call, and hands what remains to LastField when the types come from sametypesequence.
+ * EntryText passes the resulting fields through FieldText and joins the parts that are not empty.
+ * The fields are views into the caller's bytes, so those bytes must stay alive until EntryText has
+ * run.
  */
 #include "dictionary/stardict_entry.h"
 
@@ -18,14 +19,18 @@
 
 bool IsText(char type) { return std::islower(static_cast<unsigned char>(type)) != 0; }
 
-// Takes one field of `type` from the front of `data`; `last` says the
-// field runs to the end (sametypesequence's last field).
-bool TakeField(char type, bool last, std::string_view& data, std::vector<EntryField>& fields) {
+// sametypesequence's last field: it runs to the end of `data`, without a
+// size. Text should come without its NUL too, but one at the end is dropped.
+EntryField LastField(char type, std::string_view data) {
+  if (IsText(type) && !data.empty() && data.back() == '\0') data.remove_suffix(1);
+  return {type, data};
+}
+
+// Takes one field of `type` from the front of `data`, where a NUL ends
+// text and a size precedes binary data.
+bool TakeField(char type, std::string_view& data, std::vector<EntryField>& fields) {
   std::string_view field;
-  if (last) {
-    field = data;
-    data = {};
-  } else if (IsText(type)) {
+  if (IsText(type)) {
     const size_t nul = data.find('\0');
     field = data.substr(0, nul);  // a last field without its NUL is forgiven
     data = nul == std::string_view::npos ? std::string_view() : data.substr(nul + 1);
@@ -38,9 +43,6 @@
     field = data.substr(4, size_t(size));
     data = data.substr(4 + size_t(size));
   }
-  // Only the branch for a last field can leave a NUL here, since the search above already stops
-  // before it.
-  if (IsText(type) && !field.empty() && field.back() == '\0') field.remove_suffix(1);
   fields.push_back({type, field});
   return true;
 }
@@ -69,15 +71,19 @@
 // On false, `fields` still holds what was taken before the bad field.
 bool SplitEntryFields(std::string_view data, std::string_view sameTypeSequence, std::vector<EntryField>& fields) {
   fields.clear();
-  // With the sequence "tm", t ends at its NUL and m takes everything left, later NULs included.
-  for (size_t i = 0; i < sameTypeSequence.size(); ++i)
-    if (!TakeField(sameTypeSequence[i], i + 1 == sameTypeSequence.size(), data, fields)) return false;
-  while (sameTypeSequence.empty() && !data.empty()) {
-    const char type = data[0];
-    if (!std::isalpha(static_cast<unsigned char>(type))) return false;
-    data.remove_prefix(1);
-    if (!TakeField(type, false, data, fields)) return false;
+  if (sameTypeSequence.empty()) {
+    while (!data.empty()) {
+      const char type = data[0];
+      if (!std::isalpha(static_cast<unsigned char>(type))) return false;
+      data.remove_prefix(1);
+      if (!TakeField(type, data, fields)) return false;
+    }
+    return true;
   }
+  // With the sequence "tm", t ends at its NUL and m takes everything left, inner NULs included.
+  for (const char type : sameTypeSequence.substr(0, sameTypeSequence.size() - 1))
+    if (!TakeField(type, data, fields)) return false;
+  fields.push_back(LastField(sameTypeSequence.back(), data));
   return true;
 }
 
